Files can be added by dropping them on the main window, but files copied in a file manager cannot be pasted into it: Ctrl+V does nothing useful there. People who work from the keyboard, or whose windows overlap too much for dragging, expect a paste to work.

Pressing Ctrl+V or Shift+Insert in the main window should add the files and folders on the clipboard, with the same filters, folder search and busy refusal as a drop. If the clipboard holds no files, nothing should happen and no message should appear. Dropping must keep working as it does today.

The window already accepts files from other programs, but only through `FileDrop`. `OnDropFiles` turns the `wxArrayString` it receives into a vector of paths and queues `AddDroppedFiles` with them. Nothing in that path reads the clipboard, and the key handler `OnCharHook` begins with a switch whose first cases are Enter keys. A person who copies files in a file manager and presses Ctrl+V here therefore gets no rows.

A paste carries the same data as a drop: a list of file names that may include folders. `AddDroppedFiles` already does the right work for such a list. It returns at once when `m_busyDepth` is above 0, and otherwise passes the paths with `SearchFilters::From(m_settings)` to `AddDroppedPaths`, which searches folders and filters every other path. If paste calls the same member function, the two ways of adding cannot drift apart in their filter rules.

The conversion of names needs care. `OnDropFiles` uses `fn_str()` because a path has to stay in the file system's own bytes, which need not be UTF-8. A paste must follow the same rule, or a file with such a name could be dropped but not pasted. I move that loop into a helper, `PathsOf`, and let both the drop and the clipboard reader use it. The drop still builds the same vector, and still moves it into the queued call.

For the clipboard I use `wxFileDataObject`, the wx type for a list of file names, with `wxClipboardLocker` around the read. If the clipboard cannot be opened, or `GetData` finds no file list, `ClipboardPaths` returns an empty vector. The locker closes the clipboard when that function returns, before any file is probed, so a long batch does not keep it open. For this reason I do not need the `CallAfter` that the drop uses: there the source program waits for the drop to finish, whereas here the data has already been fetched. Add Files also runs its batch directly from its command.

The more obvious home for the key would be the accelerator table, next to Ctrl+O and Delete. That would need a new command id and a new row in `MainAccelerators`, both of which belong to the menu code, and a paste has no button or menu entry to share the id with. Testing the key in `OnCharHook` keeps the feature within the window. The window has buttons, a choice, a link and a list but no text field, so Ctrl+V has no competing meaning. Dialogs should keep their own paste, because wx dialogs normally block event propagation to their parent.

Take a clipboard holding `/music/a.wav` and the key Ctrl+V. Under the present lines the key code is `'V'`, which matches neither `WXK_RETURN` nor `WXK_NUMPAD_ENTER`, and no file is added. Under the new lines `IsPasteKey` is true, `ClipboardPaths` gives one path, and `AddDroppedFiles` receives it. If the clipboard holds only the text `hello`, the vector is empty, `AddDroppedFiles` is not called, and no adding window or message can appear.

The modifiers are compared for equality, not tested as bits. Ctrl+Shift+V gives `wxMOD_CONTROL | wxMOD_SHIFT`, which equals neither accepted value, so the key goes on to the switch as it does now. Pasting the same files twice is harmless, because the adding code skips a path that is listed already. A paste during a run meets the busy check, so the comment in `AddDroppedFiles` has to mention pastes as well as drops.

A test should put a `wxFileDataObject` with a real audio file on the clipboard, send a `wxEVT_CHAR_HOOK` event for Ctrl+V, and expect one new row. The same test with Shift+Insert should give the same result. Further cases worth pinning down are a copied folder, a clipboard with plain text that leaves the list unchanged, and a file left out by the extension filter. The existing checks for dropped files should cover the shared conversion, though I still have to confirm that one of them uses a name that is not valid UTF-8.

@@ -3,6 +3,8 @@
 #include "ui/main_window.h"
 
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/dnd.h>
 #include <wx/menu.h>
@@ -80,6 +82,32 @@
 
 constexpr const char* kChooseFolderPrompt = "Please choose a folder:";
 
+// The paths of files and folders handed over by another program, in the file system's own bytes,
+// which need not be UTF-8.
+std::vector<std::string> PathsOf(const wxArrayString& names) {
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const wxString& name : names) paths.emplace_back(name.fn_str().data());
+  return paths;
+}
+
+// The files and folders on the clipboard, as a file manager's Copy leaves them; empty when it
+// holds something else or cannot be opened. The clipboard is closed again on return, so it is not
+// held while the files are probed.
+std::vector<std::string> ClipboardPaths() {
+  const wxClipboardLocker lock;
+  wxFileDataObject files;
+  if (!lock || !wxTheClipboard->GetData(files)) return {};
+  return PathsOf(files.GetFilenames());
+}
+
+// Whether a key press asks to paste: Ctrl+V or Shift+Insert, with no other modifier held.
+bool IsPasteKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return (key == 'V' && event.GetModifiers() == wxMOD_CONTROL) ||
+         (key == WXK_INSERT && event.GetModifiers() == wxMOD_SHIFT);
+}
+
 // Files and folders dropped on the window. The batch is added after the
 // drop has finished, so that the program the files came from is not kept
 // waiting while they are probed.
@@ -88,10 +116,7 @@
   explicit FileDrop(MainWindow& window) : m_window(window) {}
 
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
-    std::vector<std::string> paths;
-    paths.reserve(names.size());
-    // In the file system's own bytes, which need not be UTF-8.
-    for (const wxString& name : names) paths.emplace_back(name.fn_str().data());
+    std::vector<std::string> paths = PathsOf(names);
     // The paths are moved into the queued call so they outlive the drop; the window is held by
     // reference, so the call relies on it still existing when it runs.
     m_window.CallAfter(
@@ -372,6 +397,13 @@
 }
 
 void MainWindow::OnCharHook(wxKeyEvent& event) {
+  // A paste adds the copied files like a drop. No control of this window takes pasted text, so the
+  // key is used up even when the clipboard holds no files.
+  if (IsPasteKey(event)) {
+    const std::vector<std::string> paths = ClipboardPaths();
+    if (!paths.empty()) AddDroppedFiles(paths);
+    return;
+  }
   // Enter and Escape do nothing here: the window closes only when asked to.
   switch (event.GetKeyCode()) {
     case WXK_RETURN:
@@ -448,7 +480,7 @@
 }
 
 void MainWindow::AddDroppedFiles(const std::vector<std::string>& paths) {
-  // A drop while a batch or a run works in this window waits for no one:
+  // A drop or a paste while a batch or a run works in this window waits for no one:
   // the window refuses it, like any other input while it is disabled.
   if (m_busyDepth > 0) return;
   AddDroppedPaths(m_engine, m_target, SearchFilters::From(m_settings), paths);
